The directory tests repeat the same setup in test after test. Adding a table or variable, or looking a table up, means building an entry by hand and calling rttabf or rtvarf with bare action numbers. Numbered names are formatted into fixed-size char buffers in three places, and the place of a single-coded field takes three separate checks per variable. This hides what each test is about and makes new cases tedious to write. Please remove the repetition so that the tests read as their intent. Every existing check must stay, with the same expected values.

The tests here are mostly sound in what they check, but several of them are hard to read because the setup outweighs the checks. In TablesAreFoundWithoutRegardToCase each added table takes a local TableEntry and a separate rttabf call with the action number 2, and each look-up takes another local and a call with action 1. The locals t, second and twin exist only so that their address can be passed. None of them is read again after the call.

The variable side has the same shape. VariablesAreFoundWithoutRegardToCaseAndMarkedUsed zeroes a VarEntry, copies a name into it, sets the type and calls rtvarf. CrossReferenceRecordsCarryKindNumberAndLine does the same without a type. Numbered names come a third way: The32001stTableIsRefused formats them with std::snprintf into a char name[9], which needs a comment to justify its size, and the NameIndex test does it twice with char name[8], where the inner buffer also shadows the outer one.

I want small helpers in the anonymous namespace, next to Define, which already plays that role for data space. EnterTable builds an entry and adds it, LookUpTable looks one up, and EnterVariable enters a variable. The action numbers for adding and looking up then stand in one place each, under the comment that explains them. That comment moves from the table test to the helpers, because the helpers are now where a reader meets actions 1 and 2.

The helpers return the result of rttabf or rtvarf instead of asserting on it. One reason is that ASSERT_EQ returns from the enclosing function and so cannot stand in a function that returns int. The better reason is that the tests differ in what they expect: most additions must give 0, but the table named LAST must give -1, and a look-up gives 1 or 0. Keeping the assertion in the test keeps that expectation visible, and a failure still reports the line of the test.

LookUpTable takes the name and a pointer for the entry, which is the shape FindVariable already has in the compiler's interface. I considered returning just the row count, with 0 for a missing table, since the row count is what the tests read. That would fold two facts into one number, and the checks that rttabf returns exactly 1 on success would be lost. A refactoring of tests must not weaken them, so the return value and the entry stay separate.

Sharing one found variable between several look-ups needs care. Today every look-up has its own local, so a value left from an earlier call cannot leak into a later check. LookUpTable therefore overwrites the entry with a fresh Table(name) before it calls rttabf. If the look-up of Sales returned 1 but filled nothing in, found.rows would hold the row count Table gives by default and not the 9 from the look-up before, and the check for 5 would still fail as it should.

The table test shows that nothing changes in substance. The present lines add SALES with 5 rows, Other with 7 and sales with 9. They look up sales and expect 1 and 9 rows, then look up Sales and expect 1, 5 rows and current table 1. With the helpers, rttabf receives the same names, row counts and action numbers in the same order, and the third argument is still 0 for adding and 1 for looking up. The byte-for-byte match with the cached table is therefore exercised exactly as before.

The third argument of rttabf and the second of rtvarf need a parameter, because the tests do not all pass the same value. The loop in The32001stTableIsRefused passes -1, while the other additions pass 0, so EnterTable has a trailing parameter a that defaults to 0 and carries the name the declaration uses. EnterVariable has no defaults: the Age variable passes VarInteger and 0, and Q1 passes type 0 and 1, which matches the zeroed entry it has today.

For the names I add NumberedName, which joins a letter and a number with std::to_string. It gives T0 to T31999 for the tables and N0 to N96 for the index, the same texts that the %d and %u formats produce. There is no buffer to size any more, so the comment about room for five digits goes with it. The three std::snprintf calls are probably the only use of cstdio in this file, so I drop that include as well. The string header is needed already, because the model map is keyed by std::string.

SingleCodedFieldsShareAWordWhileTheyFit checks word, first bit and width for A, B and D, which makes nine lines that differ in a letter and a number. ExpectPlace takes the entry and those three values, so D with code 1000 reads as word 12, bit 0, width 10 on one line. All nine comparisons remain. A failure is now reported from inside the helper, so each check also streams the name of the variable, which tells the reader which of the three fields is wrong.

I do not use ExpectPlace where a test checks only part of the place. Completing such a check would mean asserting a value that nothing asserts today. That may well be worth having, but it would be a new expectation and not a removal of repetition. Overwriting a table, action 3, also stays a direct call in its test, because a helper with a single caller would save nothing there.

The NameIndex test is where order matters. It draws from std::mt19937 with the fixed seed 7, first for the name and then for the action, and I keep both draws in that order so that the sequence of steps is identical. The switch sets on 0 and 1 and erases otherwise. Since random() % 3 gives only 0, 1 or 2, the condition random() % 3 < 2 selects the same steps for setting, and the else branch takes the value 2.

The number 97 appears in that test as the count of names, as the probing interval and as the bound of the probing loop. I name it nameCount, so the modulo, the interval and the loop bound cannot drift apart. Leaving the step early when step % nameCount is not 0 removes one level of nesting. Step 0 still probes and step 1 still does not, and the message with the probed name and the step stays as it is.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each former check still has a counterpart with the same expected value, in particular the -1 for LAST, the message count of 1 and the current table 32000 after looking up t31999. The abort flag must also still be cleared before that last look-up, so the assignment of AbortNone stays directly ahead of it.

@@ -1,6 +1,5 @@
 // The table and variable directories: places in the data record, look-ups
 // by name, limits.
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -28,6 +27,41 @@
     std::strcpy(c->definedVariable.name, name);
     AllocateDataSpace(type, n);
     return c->definedVariable;
+}
+
+// The first argument of rttabf selects the action: 2 adds an entry, 1 looks one up by name and 3
+// overwrites one. The helpers hand back what rttabf returns, so that each test states what it
+// expects.
+int EnterTable(const char* name, int rows = 2, int a = 0) {
+    TableEntry t = Table(name, rows);
+    return rttabf(2, &t, a);
+}
+
+// The entry is made anew for each look-up, so what an earlier one left there cannot pass for the
+// table found now.
+int LookUpTable(const char* name, TableEntry* found) {
+    *found = Table(name);
+    return rttabf(1, found, 1);
+}
+
+// Enters a new variable of which only the name and the type are set (type 0: none).
+int EnterVariable(const char* name, int type, int a) {
+    VarEntry v{};
+    std::strcpy(v.name, name);
+    v.type = static_cast<int16_t>(type);
+    return rtvarf(&v, a);
+}
+
+// Checks where a variable lies in the record. The name tells which one a failure is about.
+void ExpectPlace(const VarEntry& v, int word, int firstBit, int width) {
+    EXPECT_EQ(v.wordPosition, word) << v.name;
+    EXPECT_EQ(v.firstBit, firstBit) << v.name;
+    EXPECT_EQ(v.width, width) << v.name;
+}
+
+// A letter and a number, such as T31999.
+std::string NumberedName(char letter, int number) {
+    return letter + std::to_string(number);
 }
 } // namespace
 
@@ -49,15 +83,9 @@
     const VarEntry a = Define(c, "A", VarSingle, 3);
     const VarEntry b = Define(c, "B", VarSingle, 9);
     const VarEntry d = Define(c, "D", VarSingle, 1000);
-    EXPECT_EQ(a.wordPosition, 11);
-    EXPECT_EQ(a.firstBit, 0);
-    EXPECT_EQ(a.width, 2);
-    EXPECT_EQ(b.wordPosition, 11);
-    EXPECT_EQ(b.firstBit, 2);
-    EXPECT_EQ(b.width, 4);
-    EXPECT_EQ(d.wordPosition, 12);
-    EXPECT_EQ(d.firstBit, 0);
-    EXPECT_EQ(d.width, 10);
+    ExpectPlace(a, 11, 0, 2);
+    ExpectPlace(b, 11, 2, 4);
+    ExpectPlace(d, 12, 0, 10);
     EXPECT_EQ(VariableCount(), 3);
     EXPECT_EQ(c->dataVariables, 3);
 }
@@ -118,28 +146,22 @@
     EXPECT_EQ(VariableCount(), 0);
 }
 
-// The first argument of rttabf selects the action: 2 adds an entry, 1 looks one up by name and 3
-// overwrites one. Adding accepts a name that is already there.
+// Adding accepts a name that is already there. Overwriting is action 3 of rttabf.
 TEST_F(CompilerTest, TablesAreFoundWithoutRegardToCase) {
-    TableEntry t = Table("SALES", 5);
-    ASSERT_EQ(rttabf(2, &t, 0), 0);
-    TableEntry second = Table("Other", 7);
-    ASSERT_EQ(rttabf(2, &second, 0), 0);
-    TableEntry twin = Table("sales", 9); // a second table of the same name
-    ASSERT_EQ(rttabf(2, &twin, 0), 0);
+    ASSERT_EQ(EnterTable("SALES", 5), 0);
+    ASSERT_EQ(EnterTable("Other", 7), 0);
+    ASSERT_EQ(EnterTable("sales", 9), 0); // a second table of the same name
 
     // The table just added is the cached one, byte for byte; another
     // spelling is looked up and finds the first match.
-    TableEntry cached = Table("sales");
-    EXPECT_EQ(rttabf(1, &cached, 1), 1);
-    EXPECT_EQ(cached.rows, 9);
-    TableEntry found = Table("Sales");
-    EXPECT_EQ(rttabf(1, &found, 1), 1);
+    TableEntry found;
+    EXPECT_EQ(LookUpTable("sales", &found), 1);
+    EXPECT_EQ(found.rows, 9);
+    EXPECT_EQ(LookUpTable("Sales", &found), 1);
     EXPECT_EQ(found.rows, 5);
     EXPECT_EQ(c->currentTable, 1);
-    TableEntry missing = Table("NONE");
     // A failed look-up also resets the current table, so no earlier one stays selected.
-    EXPECT_EQ(rttabf(1, &missing, 1), 0);
+    EXPECT_EQ(LookUpTable("NONE", &found), 0);
     EXPECT_EQ(c->currentTable, 0);
 
     // Overwriting by name.
@@ -151,10 +173,7 @@
 }
 
 TEST_F(CompilerTest, VariablesAreFoundWithoutRegardToCaseAndMarkedUsed) {
-    VarEntry v{};
-    std::strcpy(v.name, "Age");
-    v.type = VarInteger;
-    ASSERT_EQ(rtvarf(&v, 0), 0);
+    ASSERT_EQ(EnterVariable("Age", VarInteger, 0), 0);
     VarEntry entry;
     EXPECT_EQ(FindVariable("AGE", &entry), 1);
     EXPECT_EQ(entry.type, VarInteger);
@@ -176,22 +195,16 @@
 }
 
 TEST_F(CompilerTest, The32001stTableIsRefused) {
-    // Room for T, the five digits of 31999 and the closing zero.
-    char name[9];
-    for (int i = 0; i < MaxTables; ++i) {
-        std::snprintf(name, sizeof name, "T%d", i);
-        TableEntry t = Table(name);
-        ASSERT_EQ(rttabf(2, &t, -1), 0);
-    }
-    TableEntry one = Table("LAST");
-    EXPECT_EQ(rttabf(2, &one, 0), -1);
+    for (int i = 0; i < MaxTables; ++i)
+        ASSERT_EQ(EnterTable(NumberedName('T', i).c_str(), 2, -1), 0);
+    EXPECT_EQ(EnterTable("LAST"), -1);
     EXPECT_EQ(PrintedWith(">>A 407 Too many tables specified"), 1);
     EXPECT_EQ(vq->abortFlag, AbortByError);
-    TableEntry found = Table("t31999");
     // The refused table raised the abort flag, which is cleared before the directory is used
     // again. T31999 was the last one accepted, and since names start at T0 it is number 32000.
     vq->abortFlag = AbortNone;
-    EXPECT_EQ(rttabf(1, &found, 1), 1);
+    TableEntry found;
+    EXPECT_EQ(LookUpTable("t31999", &found), 1);
     EXPECT_EQ(c->currentTable, 32000);
 }
 
@@ -200,11 +213,8 @@
     const std::string path = scratch.File("x.tmp");
     ASSERT_EQ(FLOPEN(TheGlobal, UnitCrossRef, path.c_str(), static_cast<int>(path.size()), 2), 0);
     c->scriptLineCount = 8;
-    TableEntry t = Table("T1");
-    rttabf(2, &t, 0);
-    VarEntry v{};
-    std::strcpy(v.name, "Q1");
-    rtvarf(&v, 1);
+    EnterTable("T1");
+    EnterVariable("Q1", 0, 1);
     // A record is 4 words, so the variable's begins at words[4]. Two records take 16 bytes and
     // leave the position at 17. Kind 2 is a table and 1 a variable, and the line noted is 7 while
     // scriptLineCount is 8.
@@ -223,40 +233,35 @@
 // few colliding names: every key stays reachable after the runs it sat in
 // were closed up.
 TEST(NameIndexTest, AgreesWithAMapUnderAddsAndErases) {
-    // Up to 97 names are live at once, more than the 64 given here.
+    // So many names can be live at once, more than the 64 given to the index.
+    constexpr int nameCount = 97;
     NameIndex index(64);
     std::map<std::string, int> model;
     // The fixed seed repeats the same sequence of steps in each run, so a failing step can be
     // reached again.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        char name[8];
-        std::snprintf(name, sizeof name, "N%u", static_cast<unsigned>(random() % 97));
-        const std::string key = name;
+        const std::string key = NumberedName('N', static_cast<int>(random() % nameCount));
         const int length = static_cast<int>(key.size());
-        switch (random() % 3) {
-        case 0:
-        case 1:
+        // About two steps in three set a name, the others erase one.
+        if (random() % 3 < 2) {
             // Find gives 0 for a missing name, so the stored values start at 1.
             index.Set(key.data(), length, step + 1);
             model[key] = step + 1;
-            break;
-        default:
+        } else {
             // The name may be absent at this point, and erasing it must then change nothing.
             index.Erase(key.data(), length);
             model.erase(key);
-            break;
         }
+        if (step % nameCount != 0)
+            continue;
         // Names that were erased are probed as well, which shows that none of them comes back.
-        if (step % 97 == 0)
-            for (int k = 0; k < 97; ++k) {
-                char name[8];
-                std::snprintf(name, sizeof name, "N%d", k);
-                const std::string probe = name;
-                const auto found = model.find(probe);
-                ASSERT_EQ(index.Find(probe.data(), static_cast<int>(probe.size())),
-                          found == model.end() ? 0 : found->second)
-                    << probe << " at step " << step;
-            }
+        for (int k = 0; k < nameCount; ++k) {
+            const std::string probe = NumberedName('N', k);
+            const auto found = model.find(probe);
+            ASSERT_EQ(index.Find(probe.data(), static_cast<int>(probe.size())),
+                      found == model.end() ? 0 : found->second)
+                << probe << " at step " << step;
+        }
     }
 }
